In the sensor dialog, an offset that is not a whole number from 0 to 255 is silently replaced by another number on its way to the unit: 300 goes out as 44 and abc as 0, while the cell keeps showing what was typed. The user sets a sensor wrongly without knowing it. While offsets can be edited, the dialog should say which sensors are affected and which number the unit gets, keeping up with typing. An empty cell needs no notice, and neither do the unit's own offsets during calibration. The transmitted values must not change.

A typed offset lives in two places. offsetEdited keeps the text in display.offsets exactly as it was typed, and it stores offsetFromText(text) in ParB[2], which is what the poll carries. offsetFromText returns the integer value reduced to its low 8 bits, or 0 for anything that is not a number. The text and the byte can therefore disagree, and nothing in offsetEdited tells the user when they do.

Take 300 typed for sensor 1. Today display.offsets[0] holds "300" and ParB[2][0] holds 44, because 300 minus 256 is 44. The cell goes on showing 300, since render writes that same text back. The user has every reason to believe that the unit works with 300.

With abc typed for sensor 3 the result is worse, because the byte becomes 0, which is itself a plausible offset. A negative entry such as -5 goes out as 251. In all three cases the conversion is well defined, and what is missing is any sign of it on the screen.

I want to keep the conversion as it is. The byte goes into ParB[2] on every key stroke, and the poll reads it from there, so refusing or clamping a value would change what reaches the unit. It would also get in the way of typing, because a half-typed entry is often not yet the number that the user means. A notice that states the outcome leaves the data alone and still removes the surprise.

A validator on the cell editor is the obvious alternative. It would have to be installed in StringGridView, which other dialogs probably share, and it would reject entries like -5 that are accepted today. Colouring the cell is the other candidate. The offsets grid is a QTableWidget that reports every edit at once, and changing an item's colour inside the edit handler may well be reported as a further edit. A separate line of text avoids both problems.

The line goes to the lower left of the dialog, at x 8 with a width of 480, so it ends at 488 and stays clear of OKBtn, which starts at 496. It starts at y 292 and is 34 high, which ends at 326. The sensor grid above it should end a few pixels before 292 with its eleven rows of 18, but this is worth a look on the screen. Word wrap gives room for two lines, and that matters when all four offsets are affected.

The decision itself is a comparison. I trim the text, parse it with toInt and compare the result with what offsetFromText returns for the stored text. If the text does not parse or the two numbers differ, the sensor is listed with both values. Because the comparison uses the same function that fills ParB[2], the notice cannot drift away from the conversion. Comparing strings would be simpler, but it would complain about 007, which goes out as 7 and is perfectly right.

For 300 in column 1 the line then reads "Offset (0..255): [1] 300 → 44", provided that the dictionary gives Offset for that key. Adding abc in column 3 extends it with "[3] abc → 0". Correcting the first entry to 30 removes its part at the key stroke, because 30 parses and equals the byte. For 255 there is no notice, and for 256 there is one that shows 0.

An empty cell is passed over. It does produce the byte 0, but it is the normal state between deleting the old number and typing the new one, and a warning there would flash during ordinary use. The texts in a new SensorDisplay are also empty, so a render before any offset has been filled in would otherwise list all four sensors.

While the unit calibrates, offsetsEditable is false, the offsets grid is disabled and the texts are the unit's own. Nothing has been typed then, so the list is empty and the line goes blank. Once editing is possible again, whatever text the display holds is judged as usual. The unit's offsets are probably written as plain numbers from 0 to 255 and so raise no notice, but that has to be checked against the decoder.

Two places have to refresh the line. offsetEdited does it right after storing the text and the byte, so the user need not wait for the next sensor record. render does it as well, because the offsets and the editable flag may have changed with a record. Both read the display and not the grid, and since offsetEdited has already put the text there, they come to the same answer. The comment at the top of the file calls render the only path from SensorDisplay to the screen, so it needs to mention this exception.

The label is found by its object name when it is needed. A member pointer would be a little more direct, but it would mean touching the class declaration for something that only this file uses. The lookup covers direct children only and runs once per key stroke or record, so its cost does not matter. The text is set only when it differs from the current one.

The user's own text ends up in the label, which calls for some care. The label is set to plain text, so an entry that looks like markup is shown literally. The three parts of an entry are substituted in a single arg call, so a typed %3 is not taken for a placeholder. Entries longer than ten characters are cut and end in an ellipsis. For the wording I use only symbols, the range and the dictionary key Offset, which spares four languages a new sentence.

A test should type 300 into column 1 of the offsets row and expect ParB[2][0] to be 44, display.offsets[0] to be "300" and the line to contain both numbers. It should then type 30 and expect an empty line. Further cases are abc, -5, 255 against 256, 007, an empty cell, and a render with offsetsEditable false while a text such as 300 is in the display. The bytes in ParB[2] must match today's in every one of them.

@@ -1,10 +1,12 @@
 /*
  * Builds the sensor dialog's widgets at fixed positions and ties each one to the shared parts. The
  * speed slider writes into the poll inputs, each command button emits linkRequested with its own
- * request, and a typed offset goes into the display and into ParB[2] at once. render is the only
- * path from the SensorDisplay to the screen. FormActivate seeds the offsets from ParB[2], draws,
- * and only then starts the poll. OK collects row 1 of the offsets grid and emits it before
- * closing.
+ * request, and a typed offset goes into the display and into ParB[2] at once. ParB[2] holds bytes,
+ * so a text that is no whole number from 0 to 255 reaches the unit as another number; the notice
+ * at the lower left names the sensors concerned and the numbers sent. render is the only path from
+ * the SensorDisplay to the screen, except that the notice also follows each key stroke.
+ * FormActivate seeds the offsets from ParB[2], draws, and only then starts the poll. OK collects
+ * row 1 of the offsets grid and emits it before closing.
  */
 #include "ui/SnimacForm.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -30,6 +33,64 @@
 constexpr const char* SensorRowKeys[] = {"PolohaSnímač", "PolohaPřed", "Poloha", "PolohaAbs",
                                          "OCF",          "COF",        "LIN",    "MagINC",
                                          "MagDEC",       "Parita2"};
+
+// Object name of the notice about offsets sent as another number; showOffsetNotice finds the
+// label by it.
+constexpr QStringView OffsetNoticeName = u"OffsetNotice";
+
+// Characters of a typed text that the notice repeats; a longer text is cut there.
+constexpr int NoticeTextLength = 10;
+
+// An offset whose text is not the number that the poll carries for it.
+struct ChangedOffset {
+    int sensor;    // 1..Sensors, as in row 0 of the offsets grid
+    QString typed; // without surrounding blanks
+    int sent;      // the byte made of it
+};
+
+// The offsets that go out as another number, in sensor order. There are none while the grid is
+// not editable, because the texts are then the unit's own. An empty cell is passed over: it is
+// the usual state between deleting an old offset and typing the new one.
+QList<ChangedOffset> changedOffsets(const SensorDisplay& display) {
+    QList<ChangedOffset> changed;
+    if (!display.offsetsEditable) return changed;
+    for (int i = 0; i < SensorDisplay::Sensors; ++i) {
+        const QString typed = display.offsets[i].trimmed();
+        if (typed.isEmpty()) continue;
+        // The numbers are compared and not the texts, so that "007" counts as 7.
+        const int sent = offsetFromText(display.offsets[i]);
+        bool isNumber = false;
+        const int value = typed.toInt(&isNumber);
+        if (!isNumber || value != sent) changed.append({i + 1, typed, sent});
+    }
+    return changed;
+}
+
+// One line for all changed offsets, e.g. "Offset (0..255): [1] 300 → 44, [3] abc → 0"; empty when
+// every offset goes out as typed. The blanks inside an entry do not break, so the label wraps
+// between entries.
+QString offsetNoticeText(const SensorDisplay& display) {
+    QStringList entries;
+    for (const ChangedOffset& c : changedOffsets(display)) {
+        QString typed = c.typed;
+        if (typed.size() > NoticeTextLength)
+            typed = typed.left(NoticeTextLength) + QChar(0x2026);
+        // All three at once: a "%3" typed by the user is not taken for a place marker.
+        entries.append(QStringLiteral("[%1]\u00a0%2\u00a0\u2192\u00a0%3")
+                           .arg(QString::number(c.sensor), typed, QString::number(c.sent)));
+    }
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("%1\u00a0(0..255): %2")
+        .arg(LangText(QStringLiteral("Offset")), entries.join(QStringLiteral(", ")));
+}
+
+// Brings the notice of `form` in line with the offsets in the display.
+void showOffsetNotice(const QWidget* form, const SensorDisplay& display) {
+    auto* notice =
+        form->findChild<QLabel*>(OffsetNoticeName.toString(), Qt::FindDirectChildrenOnly);
+    const QString text = offsetNoticeText(display);
+    if (notice->text() != text) notice->setText(text);
+}
 
 } // namespace
 
@@ -110,6 +171,16 @@
     placeLabel(group, u"Label4", "Rychlost", 124, 104, 60);
     m_edit3 = placeDisplayEdit(group, u"Edit3", 186, 101, 50);
 
+    // Left of the buttons, two text lines high: four changed offsets do not fit into one. Blank
+    // until showOffsetNotice has something to tell. Plain text, because it repeats what was typed.
+    auto* notice = place<QLabel>(this, OffsetNoticeName, 8, 292, 480, 34);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+
     auto* ok = place<QPushButton>(this, u"OKBtn", 496, 296, 80, 25);
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -149,15 +220,19 @@
 // Cells outside row 1, columns 1..Sensors, are ignored. Column 1 maps to offsets[0] and
 // ParB[2][0]. The typed text is kept as it is in the display, so the next render writes back
 // identical text and setCell leaves the cell alone. The poll carries the parsed value from ParB.
+// Where that value is not the number typed, the notice says so at once, without waiting for the
+// next sensor record.
 void TSnimacForm::offsetEdited(int col, int row) {
     if (row != 1 || col < 1 || col > SensorDisplay::Sensors) return;
     const QString text = m_grid2->cell(col, row);
     m_parts.display.offsets[col - 1] = text;
     m_parts.image.ParB[2][col - 1] = offsetFromText(text);
+    showOffsetNotice(this, m_parts.display);
 }
 
 // Whether the offsets grid is enabled follows offsetsEditable from the last record. Offsets are
-// rewritten on every render, but an unchanged text is skipped by setCell.
+// rewritten on every render, but an unchanged text is skipped by setCell. The notice is renewed
+// too, since a record can change both the offsets and whether they are editable.
 void TSnimacForm::render() {
     const SensorDisplay& d = m_parts.display;
     m_gauge->setValue(d.gauge);
@@ -168,6 +243,7 @@
         for (int row = 0; row < SensorDisplay::SensorRows; ++row)
             m_grid1->setCell(i + 1, row, d.sensors[i][row]);
     }
+    showOffsetNotice(this, d);
     m_edit2->setText(d.status);
     m_edit3->setText(d.speed);
     m_edit4->setText(d.counter);
